The food entry tests sample the six meal codes instead of covering them. The empty-diet screen test compares only three of the six initials, and the tests that type or pick a code use a few letters. The test that changes a serving uses a food with a blank code, so losing a real one would go unnoticed. Please cover all six letters typed behind an item number, in capitals and small letters, picked in a search's result list, and typed when adding from the graphic analysis. Also check that foods keep their codes when a serving changes or a food is deleted.

The meal code is a small piece of data that passes through many hands. It is typed behind an item number or pressed in a result list, stored with the food, and shown in the diet list. The tests touch most of these steps, but with one letter here and another there, and in one place with a value that cannot reveal the fault it is meant to catch.

The clearest gap is on the empty screen. The loop over columns 25, 36, 45, 52, 63 and 71 checks that each cell is bright, but the text comparison joins only the cells in columns 25, 52 and 71 and expects "BAE". The comment above it admits that the letters are compared for three of the codes. If column 36 held a bright X, the present lines would pass, because the attribute would be right and nobody would read the character.

The second gap is in the test that changes a serving. Its comment says that the changed food keeps its place and its meal code, but the check compares `c.foods[2].mealCode` with a blank. A blank is code 32, which is also what the program uses for no meal. Suppose `changeServing` reset the code to 32 every time. The food in that test would still carry 32 and the check would pass, although a lunch food would have lost its letter.

The third gap is in the ways a code is entered. In the result list, the check next to the honeydew shows that the key d is stored as 'D', which is one letter out of six. The graphic analysis check counts two foods and compares energies, but says nothing about a code. Behind an item number, single letters are probably tried already, but not the whole set. A set of accepted letters is easy to get wrong by one member, so a sample is a weak test of it.

I want one definition of the set, so I put `kMealLetters`, "BMLADE", beside `kOpen`. The order is that of the screen. The three initials already compared fix B in first place, A in fourth and E in last. The diet model names the codes in the order B, M, L, A, D and E, which puts M, L and D in the remaining columns. The screen test then collects the six cells into one string and compares it with the constant, so the screen and the entry tests depend on the same letters. The brightness check stays for each column, and the old comparison is contained in the new one.

For the item number I add a separate test, because it needs its own loop and would bury whatever another test is about. Each letter first goes through a run that stops at the food panel, where the title must read "# 123 " followed by the code. Then the food is added twice, once with the capital and once with the small letter. Both runs must store the capital, add the milk, produce no beep, and show the code right behind the item number in the diet list.

Take "123e<Enter><Enter>" as an example. The first Enter ends the entry and the second accepts the suggested amount. The diet should hold one milk with the code 'E', and the first ten cells of row 5 from column 29 should read "   1  123E". The small letter matters because `mealCodeFromEntry` is documented to upper-case the last character. E is also the letter I would most want to try behind digits, since a careless number parser could take it for the start of an exponent.

In the result list I keep the existing case for d and follow it with a loop over the whole set on the first line of the search for HON. That line is the honey, so each run must end with one food, `kHoney`, carrying the letter pressed and causing no beep. I leave the highlight on the first line on purpose. Moving it is already covered by the honeydew case, and a second food item makes it plain that the letter takes whichever line is highlighted.

Adding from the graphic analysis runs the same screen in another mode, with the diet holding one milk beforehand. The loop there types 101 with each letter, expects the screen to return and the diet to hold two foods, and reads the code from position 2. It also checks that the milk at position 1 still has its blank. That second check costs one line and catches a code written to the wrong position.

For the change of a serving I considered giving the milk a letter in the existing setup instead of writing a new test. That setup is shared by many checks, and at least the panel title would probably show the letter and need another expected text. I would rather leave those checks exactly as they are. The blank comparison stays, with a short comment that points to the test where letters are used.

The new test builds a diet of an apple with B, a milk with L and the bread without fat data with D. A helper lambda compares the item number, the code and the first ten cells of the list line for each food. It is called first on the untouched diet, so a later failure can be put down to the action and not to the setup. Changing the milk to 2 cups must leave all three pairs as they are. I also check the serving of 2 there, because otherwise keys that did nothing would pass.

Deletion is the other way in which a code can end up with the wrong food, because the later foods move up one place. I delete from the middle, the front and the end. With the milk removed, the bread must stand at place 2 as "   2  301D". An implementation that moved the names but not the codes would show "   2  301L" there, and the comparison of item number and code would fail. Deleting the apple moves two foods, and deleting the bread moves none.

There are limits to what I assert. I do not test a letter outside the six behind an item number, because the entry rules for such text are not something I can derive with confidence here. I also do not check the diet list after picking from the result list. The stored food is what counts in that case, and the window may serve both lists.

The cost is a number of extra short runs of the diet program, each on a data directory of a few foods, which I consider acceptable. `SCOPED_TRACE` names the letter or the keys in each loop, so a failure says which code is affected. The `ASSERT_EQ` on the count comes before the positions are read, so a run that adds nothing is reported as a wrong count and not as a confusing blank food. Nothing in the program has to change for these tests, since they state what its headers and the existing checks already promise.

@@ -22,6 +22,9 @@
 
 // From the launcher's first key on: [2] and diet analysis open the food entry.
 const std::string kOpen = "22";
+
+// The letters of the six meal codes, in the order in which row 24 of the screen shows them.
+const std::string kMealLetters = "BMLADE";
 
 // Builds the unfilled part of an input field. Typed text takes its cells from the left, so a field
 // is expected as the text plus the shading that remains: the six-cell amount field holding "1" is
@@ -75,11 +78,15 @@
     EXPECT_EQ(s.cursorCol, 1);
     EXPECT_EQ(cells(s, 23, 1, 1), "\xC9");
     EXPECT_EQ(cells(s, 24, 3, 20), "Optional Meal Codes:");
-    // Each of the six meal codes has its initial checked for brightness, while the letters
-    // themselves are compared for three of them. Column 26 is the cell right after the first
-    // initial and must be back to normal.
-    for (int col : {25, 36, 45, 52, 63, 71}) EXPECT_EQ(s.attrAt(24, col), kBright) << col;
-    EXPECT_EQ(cells(s, 24, 25, 1) + cells(s, 24, 52, 1) + cells(s, 24, 71, 1), "BAE");
+    // Each of the six meal codes has its initial bright, and the initials read in order are the
+    // letters the entry takes. Column 26 is the cell right after the first initial and must be
+    // back to normal.
+    std::string initials;
+    for (int col : {25, 36, 45, 52, 63, 71}) {
+        EXPECT_EQ(s.attrAt(24, col), kBright) << col;
+        initials += cells(s, 24, col, 1);
+    }
+    EXPECT_EQ(initials, kMealLetters);
     EXPECT_EQ(s.attrAt(24, 26), kNormal);
     EXPECT_EQ(s.attrAt(24, 3), kNormal);
 }
@@ -118,6 +125,30 @@
     EXPECT_EQ(run.beeps, 0);
 }
 
+// Every meal letter is taken behind an item number, as a capital or a small letter, and is stored
+// and shown as a capital.
+TEST(FoodEntry, EveryMealLetterBehindAnItemNumber) {
+    FixtureData data;
+    const std::string smallLetters = "bmlade";
+    for (size_t k = 0; k < kMealLetters.size(); ++k) {
+        const char code = kMealLetters[k];
+        SCOPED_TRACE(code);
+        DietRun panel = runDiet(kOpen + "123" + code + "<Enter>", data.path());
+        EXPECT_EQ(cells(panel.screen, 2, 2, 7), std::string("# 123 ") + code);
+        for (char typed : {code, smallLetters[k]}) {
+            SCOPED_TRACE(typed);
+            DietRun added = runDiet(kOpen + "123" + typed + "<Enter><Enter>", data.path());
+            const Diet& diet = stateOf(added).diet;
+            ASSERT_EQ(diet.count, 1);
+            EXPECT_EQ(diet.foods[1].itemNumber, kMilk);
+            EXPECT_EQ(diet.foods[1].mealCode, code);
+            // In the diet list the code stands right behind the item number.
+            EXPECT_EQ(cells(added.screen, 5, 29, 10), std::string("   1  123") + code);
+            EXPECT_EQ(added.beeps, 0);
+        }
+    }
+}
+
 // A refused entry beeps and leaves the screen as it was: no panel, no food.
 TEST(FoodEntry, RefusedEntries) {
     FixtureData data;
@@ -246,6 +277,15 @@
     ASSERT_EQ(diet.count, 1);
     EXPECT_EQ(diet.foods[1].itemNumber, kHoneydew);
     EXPECT_EQ(diet.foods[1].mealCode, 'D');
+    // Each of the six letters picks; without a Down the highlighted food is the honey.
+    for (char letter : kMealLetters) {
+        SCOPED_TRACE(letter);
+        DietRun byLetter = runDiet(kOpen + "HON<Enter>" + letter + "<Enter>", data.path());
+        ASSERT_EQ(stateOf(byLetter).diet.count, 1);
+        EXPECT_EQ(stateOf(byLetter).diet.foods[1].itemNumber, kHoney);
+        EXPECT_EQ(stateOf(byLetter).diet.foods[1].mealCode, letter);
+        EXPECT_EQ(byLetter.beeps, 0);
+    }
     // Enter picks without a meal code.
     DietRun enter = runDiet(kOpen + "HON<Enter><Enter><Enter>", data.path());
     EXPECT_EQ(stateOf(enter).diet.foods[1].mealCode, ' ');
@@ -636,7 +676,7 @@
     // diet built with two.
     EXPECT_FLOAT_EQ(c.foods[2].serving, 2);
     EXPECT_EQ(c.foods[2].portionText, "CUPS          ");
-    EXPECT_EQ(c.foods[2].mealCode, ' ');
+    EXPECT_EQ(c.foods[2].mealCode, ' ');  // for letters see MealCodesStayWithTheirFoods
     sameTotals(c, built({{kApple, 1}, {kMilk, 2}, {kNoFat, 1}}));
     EXPECT_EQ(cells(changed.screen, 6, 66, 12), " 2.000 CUPS ");
 
@@ -649,6 +689,44 @@
     }
     // With an empty diet "*" beeps.
     EXPECT_EQ(runDiet(kOpen + "*", data.path()).beeps, 1);
+}
+
+// A meal code belongs to its food: it outlasts a new serving, and it moves up with the food when
+// an earlier one is deleted.
+TEST(FoodEntry, MealCodesStayWithTheirFoods) {
+    FixtureData data;
+    auto threeMeals = handedBack([](Session& session, DietState& state) {
+        addFixtureFood(session, state, kApple, 1, 'B');
+        addFixtureFood(session, state, kMilk, 1, 'L');
+        addFixtureFood(session, state, kNoFat, 1, 'D');
+    });
+    // Compares the foods of the diet, and the start of their lines in the list from row 5 on, with
+    // the item numbers and codes given.
+    auto expectFoods = [](const DietRun& run, const std::vector<std::pair<int, char>>& foods) {
+        const Diet& diet = stateOf(run).diet;
+        ASSERT_EQ(diet.count, static_cast<int>(foods.size()));
+        int place = 0;
+        for (auto [item, code] : foods) {
+            ++place;
+            EXPECT_EQ(diet.foods[place].itemNumber, item) << place;
+            EXPECT_EQ(diet.foods[place].mealCode, code) << place;
+            EXPECT_EQ(cells(run.screen, 4 + place, 29, 10),
+                      "   " + std::to_string(place) + "  " + std::to_string(item) + code);
+        }
+    };
+    expectFoods(runDiet("2", data.path(), threeMeals),
+                {{kApple, 'B'}, {kMilk, 'L'}, {kNoFat, 'D'}});
+
+    DietRun changed = runDiet("2*<Up><Enter>C2<Enter>", data.path(), threeMeals);
+    EXPECT_FLOAT_EQ(stateOf(changed).diet.foods[2].serving, 2);
+    expectFoods(changed, {{kApple, 'B'}, {kMilk, 'L'}, {kNoFat, 'D'}});
+
+    // Deleting from the middle, the front and the end.
+    expectFoods(runDiet("2*<Up><Enter>D", data.path(), threeMeals),
+                {{kApple, 'B'}, {kNoFat, 'D'}});
+    expectFoods(runDiet("2*<Up><Up><Enter>D", data.path(), threeMeals),
+                {{kMilk, 'L'}, {kNoFat, 'D'}});
+    expectFoods(runDiet("2*<Enter>D", data.path(), threeMeals), {{kApple, 'B'}, {kMilk, 'L'}});
 }
 
 TEST(FoodEntry, LookingAtOneFood) {
@@ -704,6 +782,17 @@
     // contributes.
     EXPECT_FLOAT_EQ(add.state().currentValues[kSlotEnergy], 72);
     EXPECT_DOUBLE_EQ(add.state().diet.totals[kSlotEnergy], 221);
+    // The meal letters are taken here too, for the new food alone.
+    for (char letter : kMealLetters) {
+        SCOPED_TRACE(letter);
+        EntryRun coded = runEntry(std::string("101") + letter + "<Enter><Enter>", data.path(),
+                                  FoodEntryMode::FromAnalysis, 'A', oneFood);
+        EXPECT_TRUE(coded.returned);
+        ASSERT_EQ(coded.state().diet.count, 2);
+        EXPECT_EQ(coded.state().diet.foods[1].mealCode, ' ');
+        EXPECT_EQ(coded.state().diet.foods[2].itemNumber, kApple);
+        EXPECT_EQ(coded.state().diet.foods[2].mealCode, letter);
+    }
     EntryRun addScreen = runEntry("", data.path(), FoodEntryMode::FromAnalysis, 'A', oneFood);
     EXPECT_EQ(cells(addScreen.screen, 2, 22, 35), "Adding a Food from Graphic Analysis");
     EXPECT_EQ(cells(addScreen.screen, 24, 3, 9), "Optional ");
